The output format tests cover a common header and a common trailer, but no case sets a common separator. The measure family cases also run with no text around the AI. Cover a common separator replacing the AI's own and giving way again once cleared. Also cover a family's fourth digit staying in place with a header and separator around it, so that a misplaced digit or separator fails a test.

The common text test ends by clearing the common header and expecting "h(10)s". Its comment says that the separator s is the AI's own in both results, so the separator is only ever seen as the fallback. `mCommonSeparator` is a setting like `mCommonHeader`, and `shownText` prefers a common text of any kind over the AI's own while it is not empty. If the separator were left out of that rule, the current expectations would still hold. I want a check that fails in that case.

The family cases have a related gap. They expect exactly `<Element AI="3103">` and `<Element AI="3109">` with the texts asked for, so neither a header nor a separator stands around the AI there. The frame fills in the fourth digit at a position counted back from the end of the start piece, and the separator lies between that digit and the end. A separator is therefore what puts the position to the test, and leaving the header out changes where the copied run begins. With a digit written one character before the end, a start that should read "h3103--" would come out as "h3103-3", and none of the present family cases has a separator that could be overwritten like that.

I extend the common text test where it stands, because the format there already has the parentheses style and a cleared header. With "--" as the common separator, the batch definition should give "h(10)--" with its texts and "(10)--" without them, since leaving the texts out drops the header but keeps the separator. Clearing the common separator should then bring back "h(10)s", the same string the test expects before it is set. Two characters are a better choice than one, because the length then differs from that of s and the buffer sized by the frame has to follow it.

For the family I add a separate test with a small table rather than lengthening the existing one, whose subject is that a later AI replaces the digit. The definition gets its own header h and the format gets the common separator, so both sources of text take part. Under the digits style 3103 gives "h3103--" with texts and "3103--" without. The parentheses style gives "h(3103)--" and "(3103)--", where a closing text also stands behind the digit. The XML style has a longer closing text, and the data-only style writes no AI, so its result is "h--" and no digit may land in it.

All of this goes through `piece`, so the length and guard checks apply to each new case as well. The end pieces need nothing more here, because the separator and the fourth digit both belong to the start. Each row carries a trace with its case number, since several rows share one expectation line and a failure should name its row. Nothing outside the tests has to change, as these results follow from how the frame and the format describe their pieces.

@@ -86,6 +86,12 @@
     // both results.
     format.mCommonHeader.clear();
     EXPECT_EQ(piece(batch, true, true), "h(10)s");
+    // A common separator replaces s, with the header or without it, until it is cleared.
+    format.mCommonSeparator.set("--", 2);
+    EXPECT_EQ(piece(batch, true, true), "h(10)--");
+    EXPECT_EQ(piece(batch, true, false), "(10)--");
+    format.mCommonSeparator.clear();
+    EXPECT_EQ(piece(batch, true, true), "h(10)s");
 }
 
 TEST_F(AiOutputFormatTest, AFamilyTakesItsFourthDigitFromTheAiFound)
@@ -101,5 +107,33 @@
     EXPECT_EQ(piece(measure, true, true), "<Element AI=\"3109\">");
 }
 
+TEST_F(AiOutputFormatTest, AFamilysFourthDigitKeepsItsPlaceAmongTheTexts)
+{
+    Gs1Dimension measure;
+    measure.define({AiClass::Dimension, "310", FieldKind::Fixed, 6, 32, "Net weight"});
+    measure.text(TextKind::Header).set("h", 1);
+    format.mCommonSeparator.set("--", 2);
+    ASSERT_TRUE(measure.setFoundAi("3103"));
+    // A digit written at a wrong place would overwrite a character of the texts around it.
+    struct Case {
+        int32_t style;
+        bool texts; // the header before
+        const char* start;
+    };
+    const Case cases[] = {
+        /* 0*/ {AiOutputFormat::kDigits, true, "h3103--"},
+        /* 1*/ {AiOutputFormat::kDigits, false, "3103--"},
+        /* 2*/ {AiOutputFormat::kParentheses, true, "h(3103)--"},
+        /* 3*/ {AiOutputFormat::kParentheses, false, "(3103)--"},
+        /* 4*/ {AiOutputFormat::kXmlElement, true, "h<Element AI=\"3103\">--"},
+        /* 5*/ {AiOutputFormat::kDataOnly, true, "h--"}, // no AI, so no digit either
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        format.mStyle = c.style;
+        EXPECT_EQ(piece(measure, true, c.texts), c.start);
+    }
+}
+
 } // namespace
 } // namespace Zalvoria::Gs1
